The Controls dialog does far more caption work than a key change needs. Whenever a capture ends, the names of all eight bindings are built again, and a key that is taken has them all built a second time. The button that was waiting also gets its old name just before the new one. Opening the dialog with bindings it already holds repeats the full pass too.

Please make the work match what changed. A button that is not waiting for a key must still show its own binding, and the taking, trading and refusing rules must stay as they are.

The cost sits in ShowKeys. It walks all kBindingCount bindings, calls KeyName for each one except the capturing one, and passes the result to setText. kBindingCount is eight, so one call builds up to eight names. QAbstractButton::setText ignores a text equal to the present one, so the unchanged buttons are not repainted, but their names have been built by then. KeyName probably goes through Qt's key naming, which allocates strings.

The number of passes makes it worse. EndCapture calls ShowKeys, and OfferKey calls EndCapture before it checks anything. When the key is then taken, OfferKey calls ShowKeys again at its end. One accepted key therefore builds sixteen names, although a single binding has changed. A key press in a settings dialog is not a heavy load in absolute terms, but it is the one path this dialog runs repeatedly, and most of its work is thrown away.

There is also a doubled text change on the button itself. It goes from "Press a key" to its old name in EndCapture, and then to the new name in the final ShowKeys. Each differing setText makes the button update its geometry and schedule a repaint. The old name is of no use there, because it is replaced before control returns to the event loop.

All of this can go because of a simple invariant: a button that is not capturing already shows its own binding. The constructor establishes it with its ShowKeys call at the end. After that, a caption can be wrong in two cases only: its binding has just changed, or its capture has just ended. If the code writes a caption at exactly those moments, the other buttons never need a visit.

I want a small file-local helper, ShowKey, which takes a button and a binding and sets the name. A private member taking an index would read a little better, but it would have to be declared in the class, and this change should stay inside the implementation file. A free function is enough, because the member functions can pass btnKey[i] and bindings_.keys[i] themselves. I also decide against a table of cached names: it would be a second copy of state to keep in step with bindings_, while avoiding the needless calls removes the cost at its source.

EndCapture then becomes local to one button. It remembers the index, clears the flag in the button and capturing_ together as before, and names that button. The present comment warns that capturing_ must be reset before ShowKeys, because ShowKeys skips the capturing button. That dependency disappears, since ShowKey skips nothing, so the comment has to go with it. ShowKeys itself stays for the constructor, where no key caption has been written yet.

SetBindings can compare the incoming set with the one it holds. After EndCapture every caption agrees with bindings_, so an entry that is equal under KeyBinding's operator== needs neither a copy nor a new name. The comparison covers both the Qt key and the scan code, so a binding that differs only in its scan code is still copied. This relies on KeyName depending on the binding alone, which its single parameter suggests. Passing the dialog's own Bindings() back in is also safe, because each entry then compares equal to itself.

The Defaults button currently repeats the body of SetBindings with KeyBindings::Defaults() as the source. I would rather have it call SetBindings than write the comparison twice. The capture still ends first, and pressing Defaults when the defaults are already in place builds no name at all, where today it builds eight.

OfferKey needs more care, because its opening EndCapture is what causes the old name to be written. For a key that is taken, I want bindings_ updated first and the capture ended afterwards, so that EndCapture itself writes the new name. The price is that the capture no longer ends in one place at the top, so each other way out has to end it: Esc, a key with neither a Qt key nor a scan code, and a refusal. The first two can do so directly, and every refusal goes through Refuse.

Putting EndCapture at the start of Refuse keeps the property that matters there. The message box takes the focus, and a button still capturing would react to FocusOut by cancelling. With the capture already over when box.exec() runs, the lost focus cancels nothing, and the button behind the message shows the key it keeps. Nothing before that point returns to the event loop, so moving the call from the top of OfferKey into Refuse is not visible to the user.

OfferKey is public, and the tests call it directly, so it must also work when no capture is running or when another button is waiting. EndCapture would not name the offered button in those cases. The taken path therefore calls ShowKey itself when index differs from capturing_, and then calls EndCapture, which restores whichever button was waiting or does nothing. In a trade, the same player's other button is named right where its binding is overwritten. Should a later turn of the loop still refuse the key after such a trade, that caption is now correct at once instead of at the next full pass.

Two examples show the difference. With the default keys, the second player's Left is index 4 and holds A. Clicking that button and pressing Q today builds eight names in EndCapture and eight in the last ShowKeys, and button 4 shows "A" in between. Afterwards one name is built, and the button goes straight from "Press a key" to "Q". If W is pressed instead, which is that player's Rotate at index 6, today's count is again sixteen. The new path builds two: "A" for button 6 and "W" for button 4. Pressing Esc goes from eight names to one.

StartCapture has a smaller case of the same kind. A second click on the button that is already waiting ends its capture, restores its name and then sets "Press a key" again. The result equals the starting state, because losing the focus would have ended the capture, so a waiting button already has it. Returning early when index equals capturing_ skips that round trip.

Tests should pin the captions rather than the call counts, since stale text is the real risk. After a plain change, a trade, a refusal, Esc, Defaults and SetBindings, each of the eight captions should equal KeyName of its entry in Bindings(). A capture left running on one button while OfferKey is called for another is worth its own case, with both buttons checked afterwards. A second click on a waiting button should leave "Press a key" in place and still accept the next key.

@@ -25,6 +25,11 @@
 
 // Players count from 0 in the code and from 1 on screen.
 QString PlayerName(int player) { return QStringLiteral("Player %1").arg(player + 1); }
+
+// Writes the key's name on its button. A button that is not capturing always shows its own
+// binding, so this is called only for a binding that has changed and for a button whose capture
+// has ended; the other captions are right already.
+void ShowKey(KeyButton* button, const KeyBinding& binding) { button->setText(KeyName(binding)); }
 
 }  // namespace
 
@@ -102,24 +107,27 @@
   btnCancel = MakeDialogButton(this, QStringLiteral("&Cancel"), QRect(312, 284, 75, 25), kRed);
   for (QPushButton* b : {btnDefaults, btnOK, btnCancel}) b->setAutoDefault(false);
   btnOK->setDefault(true);
-  connect(btnDefaults, &QPushButton::clicked, this, [this] {
-    // Ends the capture first, so that ShowKeys refreshes every button.
-    EndCapture();
-    bindings_ = KeyBindings::Defaults();
-    ShowKeys();
-  });
+  connect(btnDefaults, &QPushButton::clicked, this,
+          [this] { SetBindings(KeyBindings::Defaults()); });
   connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   ShowKeys();
 }
 
 void TfrmControls::SetBindings(const KeyBindings& bindings) {
-  EndCapture();
-  bindings_ = bindings;
-  ShowKeys();
+  // Ends the capture first, so that every caption agrees with bindings_ and an equal binding needs
+  // no new one.
+  EndCapture();
+  for (int i = 0; i < kBindingCount; ++i) {
+    if (bindings_.keys[i] == bindings.keys[i]) continue;
+    bindings_.keys[i] = bindings.keys[i];
+    ShowKey(btnKey[i], bindings_.keys[i]);
+  }
 }
 
 void TfrmControls::StartCapture(int index) {
+  // A second click on the waiting button changes nothing: it has the caption and the focus.
+  if (index == capturing_) return;
   // Gives a button still waiting for a key its old caption back before another starts.
   EndCapture();
   capturing_ = index;
@@ -133,28 +141,36 @@
   // Makes the call harmless when nothing is being captured, as when the focus is lost after a key
   // was taken.
   if (capturing_ < 0) return;
-  btnKey[capturing_]->SetCapturing(false);
-  // Must come before ShowKeys, which skips the capturing button and would leave "Press a key" on
-  // it.
+  const int index = capturing_;
   capturing_ = -1;
-  ShowKeys();
-}
-
+  btnKey[index]->SetCapturing(false);
+  // Only this button shows "Press a key" in place of its binding.
+  ShowKey(btnKey[index], bindings_.keys[index]);
+}
+
+// Names all the buttons, for the constructor, where none has a caption yet. Later changes go
+// through ShowKey, one button at a time.
 void TfrmControls::ShowKeys() {
   for (int i = 0; i < kBindingCount; ++i)
-    if (i != capturing_) btnKey[i]->setText(KeyName(bindings_.keys[i]));
+    if (i != capturing_) ShowKey(btnKey[i], bindings_.keys[i]);
 }
 
 void TfrmControls::OfferKey(int index, int qtKey, std::uint32_t scanCode) {
-  // The capture is over before any check, so every way out leaves a key name on the button, and
-  // the focus lost to a message box cancels nothing.
-  EndCapture();
-  if (qtKey == Qt::Key_Escape) return;  // Esc gives up on the change
+  // Every way out ends the capture and so leaves a key name on the button: at once where the key
+  // is ignored, in Refuse where it is refused, and after the change where it is taken, so that the
+  // button goes straight from "Press a key" to its new name.
+  if (qtKey == Qt::Key_Escape) {
+    EndCapture();  // Esc gives up on the change
+    return;
+  }
   // A key Qt has no name for can still be bound by its scan code when positions are in use; with
   // neither value it is ignored without a message.
   if (qtKey == Qt::Key_unknown) qtKey = 0;
   KeyBinding offered{qtKey, positions_ ? scanCode : 0u};
-  if (offered.key == 0 && offered.scanCode == 0) return;
+  if (offered.key == 0 && offered.scanCode == 0) {
+    EndCapture();
+    return;
+  }
   // The same rules as a binding read from SCORE.DAT, so a key taken here is there
   // again after a restart.
   if (IsMenuKey(qtKey)) {
@@ -182,13 +198,20 @@
     // If action 0 has A and action 2 has W, offering W for action 0 puts A in action 2 here and W
     // in action 0 after the loop.
     bindings_.keys[i] = bindings_.keys[index];  // the same player's: the two trade keys
+    ShowKey(btnKey[i], bindings_.keys[i]);
   }
   bindings_.keys[index] = offered;
-  ShowKeys();
-}
-
-// Waits until the message is closed, then makes the dialog the active window again.
+  // EndCapture names the button that was waiting. When that is not this one, as when the key is
+  // offered without a click, this one is named here.
+  if (index != capturing_) ShowKey(btnKey[index], offered);
+  EndCapture();
+}
+
+// Ends the capture before the message comes up, so that the button shows the key it keeps and the
+// focus lost to the message box cancels nothing. Waits until the message is closed, then makes the
+// dialog the active window again.
 void TfrmControls::Refuse(const QString& message) {
+  EndCapture();
   QMessageBox box(QMessageBox::Warning, kAppTitle, message, QMessageBox::Ok, this);
   box.exec();
   activateWindow();
